The start-up status test lays out a complete working folder on disk for every fault in its table, then removes it again. Every fault starts from the same two folders and the same two stored port names, so this disk work is repeated for nothing and grows with each fault added. Please have the whole table run from one laid-out folder. Each fault must still get its own bench, ports and dialog, and the expected status lines must stay exactly as they are. The test should also confirm that the stored port names are intact after the last case.

The loop over `kCases` is the repeated path of this test, and its body begins with file system work. Each pass constructs a `TempDir`, makes the `program` and `programEmail` folders, and writes `COM3:` to `program/commport` and `COM2:` to `commport2`. At the closing brace the `TempDir` is destroyed. Its constructor calls `mkdtemp` and its destructor removes the folder recursively, so every case pays for one directory tree made and one torn down.

None of that work depends on the case. The folder names, the file names and the five-character contents are literals, and nothing from `c` enters them. What distinguishes a case is `c.fault`, which is applied to the bench in memory, and `c.told`, which is the text compared at the end. The cost comes from where the `TempDir` is declared: it sits inside the loop beside the objects that really do have to be fresh.

The remedy is to lay the folder out once, ahead of the table, and give its path to each start-up. For n cases, the setup goes from n temporary folders, 2n calls of `makeDir` and 2n calls of `write` to one folder, two `makeDir` calls and two `write` calls. The dialog's own reads of its settings files stay, because they belong to the start-up under test. I have no timing to quote, so the claim is only that this repeated work goes away.

The bench is different, and I want to keep it per case. A fault such as `refuseControllingTerminal` stays set on the device until something clears it, and a port that opened holds its device until it closes. Reusing the bench would mean undoing each fault by hand, and a forgotten reset would make a later case fail for the wrong reason. These objects live in memory, so building them again costs little beside the folder.

To make that boundary plain, I put one start-up into a helper, `startUpMessages`, which takes the case and the working directory and returns the messages. The clock, bench, ports, panel, status line and dialog are its locals, so they cannot outlive a call. The folder arrives as a parameter, which marks it as the one thing that calls share. I could move only the `TempDir` lines above the loop, but then the shared and the fresh objects would be separated by nothing more than a comment.

The order inside the helper matters and stays the same. The two devices are added and given their paths, then the fault is applied, then the ports are constructed, and the dialog comes last. The fault therefore still meets a fresh bench before the dialog exists. The locals are also declared so that the ports are destroyed before the bench they refer to, and the bench before its clock.

Another option is to replace the disk with an in-memory implementation of `SettingsFiles`, since the dialog's environment accepts one. That would take the remaining reads off the disk as well, but it would also stop this test from exercising the real files at start-up, and it would need a substitute that follows the same rules about missing files and folders. Sharing the folder removes the repeated layout while the dialog still works on files on disk, so I prefer it.

Sharing does raise the question of what one start-up leaves behind for the next. Start-up may create some files that are missing: the e-mail switch file, for example, is created empty when it is absent. After the first case, later cases probably find that empty file instead of none. An empty file has no first byte to switch e-mail on, so the switch should read as off either way, and I expect no difference in the messages. If there is one, the comparison will show it, because it covers the whole list of messages and not just the last one.

The stored port names matter more, because every later case depends on them. The dialog saves changed fields in its save pass, which the timer drives, and this test never calls the timer. Even so, I do not want the sharing to rest on an unstated assumption. After the loop the test reads both files back and expects `COM3:` in `program/commport` and `COM2:` in `commport2`. Checking once at the end is enough to confirm it, and it adds only two reads to the whole table instead of two per case.

Take the case whose fault does nothing. Today it makes its own folder, opens both ports, and expects `second port COM2: is /dev/ttyS1, open at 9600 baud` followed by `main port COM3: is /dev/ttyUSB0, open at 9600 baud`. Afterwards `startUpMessages` returns the same two lines in the same order. The only difference is that the folder was made before the table and is still there when the call returns.

Now take the controlling-terminal case at the end of the table. Today it writes `COM3:` and `COM2:` into yet another new folder and expects the second port's normal line, then `main port COM3: /dev/ttyUSB0 is this program's own terminal, not a port`. With the shared folder it reads names that earlier cases have already read, but its bench is new, so the refusal applies only to its own `COM3:`. The two expected lines are the same, and no folder is made or removed for it.

The comparison stays an `EXPECT_EQ`, so one failing case does not hide the ones after it. I name the expected vector to keep the call readable, with the fixed second-port line first and `c.told` after it. The helper's signature mentions `std::filesystem::path`, so I include `<filesystem>` directly. The comment that promises each case its own folder would become false, so its remaining promise, that no fault carries over, moves to the helper, and the opening comment says what is shared.

@@ -3,8 +3,10 @@
  * port under every fault the bench can simulate, the notices for missing folders, and the single
  * summary line of a port search. Each port line names the port and its device path, followed by
  * either the baud it opened at or the reason it did not open, plus what the operator can do about
- * it.
+ * it. The start-up cases share one folder on disk, because all of them start from the same files;
+ * everything else is built anew for each case.
  */
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,9 +28,37 @@
   std::string told;
 };
 
+// One start-up in workDir under the case's fault: what the status line was told, in order. The
+// clock, bench, ports and dialog are built anew at every call, so no fault carries over to the
+// next case. Only the files in workDir are shared between calls.
+std::vector<std::string> startUpMessages(const Case& c, const std::filesystem::path& workDir) {
+  VirtualClock clock;
+  FakeSerialBench bench(clock);
+  for (const char* name : {"COM2:", "COM3:"}) bench.addDevice(name);
+  bench.setDevicePath("COM3:", "/dev/ttyUSB0");
+  bench.setDevicePath("COM2:", "/dev/ttyS1");
+  c.fault(bench);
+  FakeSerialPort mainPort(bench), secondPort(bench);
+  FakeControlPanel panel;
+  RecordingStatusLine status;
+  // The dialog reads and writes its files relative to workDir, and it reports through the status
+  // line given here.
+  CHalvardDlg dlg(CHalvardDlg::Environment{mainPort, secondPort, clock, panel, status, workDir});
+  dlg.startUp();
+  return status.messages;
+}
+
 }  // namespace
 
 TEST(HalvardPortStatus, StartUpSaysWhatEachPortNameOpenedOrWhyNot) {
+  // Laid out once for the whole table: the faults are on the bench, not in the files, so making
+  // and removing a folder for each case would only repeat the same disk work.
+  TempDir dir;
+  dir.makeDir("program");
+  dir.makeDir("programEmail");
+  dir.write("program/commport", "COM3:");
+  dir.write("commport2", "COM2:");
+
   const Case kCases[] = {
       {[](FakeSerialBench&) {}, "main port COM3: is /dev/ttyUSB0, open at 9600 baud"},
       {[](FakeSerialBench& b) { b.refusePermission("COM3:", "dialout"); },
@@ -42,30 +72,14 @@
       {[](FakeSerialBench& b) { b.refuseControllingTerminal("COM3:"); },
        "main port COM3: /dev/ttyUSB0 is this program's own terminal, not a port"},
   };
-  // Every case builds its own folder, clock, bench, ports and dialog, so no fault carries over to
-  // the next case.
   for (const Case& c : kCases) {
-    TempDir dir;
-    dir.makeDir("program");
-    dir.makeDir("programEmail");
-    dir.write("program/commport", "COM3:");
-    dir.write("commport2", "COM2:");
-    VirtualClock clock;
-    FakeSerialBench bench(clock);
-    for (const char* name : {"COM2:", "COM3:"}) bench.addDevice(name);
-    bench.setDevicePath("COM3:", "/dev/ttyUSB0");
-    bench.setDevicePath("COM2:", "/dev/ttyS1");
-    c.fault(bench);
-    FakeSerialPort mainPort(bench), secondPort(bench);
-    FakeControlPanel panel;
-    RecordingStatusLine status;
-    // The dialog reads and writes its files relative to dir.path(), and it reports through the
-    // status line given here.
-    CHalvardDlg dlg(CHalvardDlg::Environment{mainPort, secondPort, clock, panel, status, dir.path()});
-    dlg.startUp();
-    EXPECT_EQ(status.messages, (std::vector<std::string>{
-                                   "second port COM2: is /dev/ttyS1, open at 9600 baud", c.told}));
+    const std::vector<std::string> expected{"second port COM2: is /dev/ttyS1, open at 9600 baud",
+                                            c.told};
+    EXPECT_EQ(startUpMessages(c, dir.path()), expected);
   }
+  // The cases may share the folder only as long as start-up keeps the stored port names.
+  EXPECT_EQ(dir.read("program/commport"), "COM3:");
+  EXPECT_EQ(dir.read("commport2"), "COM2:");
 }
 
 // An empty second-port name gets no message of its own. Only the missing main port name and the
